The host tests for the pattern sequencer only ever play it at 120 bpm and, where they check its notes against MIDI notes, only from beat 0 and straight on. A sequencer that ignored the host's tempo, or that began its pattern afresh wherever playback started, would still pass. Please cover a slower and a faster tempo, a start in the middle of a bar, and a transport that jumps back and then forward while playing. In each case the output should match the same line played as MIDI notes. The existing checks must stay as strict as they are.

The sequencer's job in a host is to follow the transport, and the tests exercise very little of that. `Transport::getPosition` reports a fixed 120 bpm and derives the beat position by multiplying seconds by 2.0. No test can ask for another tempo, because the number is written into the play head in two places that have to agree.

The comparison with MIDI notes is the strongest check here, since it requires the two outputs to agree within 1.0e-6 over the whole rendering. But it runs only once, on a line that starts at sample 0 and plays two bars without interruption. Under those conditions, a sequencer that reads the song position and one that merely counts samples from the moment playback starts give the same notes.

A concrete case shows the gap. At 80 bpm and 48000 Hz a sixteenth is 48000 * 60 / 80 / 4 = 9000 samples, so step 8 falls on sample 72000. The present `Transport` reports sample 72000 as 72000 / 48000 * 2.0 = 3.0 beats, which is step 12 at 120 bpm. With the tempo as a member, the same sample at 80 bpm is 1.5 * (80 / 60) = 2.0 beats, which is step 8 as it should be. A sequencer with 120 bpm built in would start step 8 at sample 48000, and the comparison would catch it.

The start position has the same kind of blind spot. The line in `steps` reads C C . C C . C C C . C C . C C C, so from step 0 the first rest is the third step. From step 8, which is beat 3 of the bar, the line goes C . C C, and the rest is already the second step. Starting at step 24, the middle of the second bar, therefore separates a sequencer that uses the song position from one that restarts its pattern. Starting on a bar line would not, because the pattern is exactly one bar long.

So I give `Transport` a `bpm` member that defaults to 120.0 and use it for both the reported tempo and the beat position. For the default, 120.0 / 60.0 is exactly 2.0, so the position the existing tests report does not change in any bit. The transport also works out its own sixteenth in samples, which keeps the MIDI line and the reported beats derived from one number.

I considered writing expected onset samples by hand and looking for level changes there, as the existing test does after each rest. That is weaker for these cases: it depends on the shape of the sound near each onset and says nothing about note length. An instance with its sequencer off that plays the same notes from MIDI shares the sound, the look-ahead and the release tails, so any difference comes from the timing or content of the notes. I reuse that idea rather than invent a second measure.

The reference line has to scale with the tempo, so `sameLineAsMidi` takes the step length as well as the number of bars. The note-off stays at half a step, matching the gate. At 80 bpm that is 4500 samples after the note-on, and at 160 bpm, where a step is 4500 samples, it is 2250. Both tempos give whole numbers of samples for steps and half steps, so the MIDI line has no rounding of its own to argue about.

For starts and jumps I describe a performance as a list of stretches, each with the step it starts on and its length in steps. The transport is placed at the start of each stretch and plays on from there. The same list goes through both instances, each with its own `Transport`, so that rendering one does not move the position of the other. `render` most likely picks MIDI events by comparing their time stamps with `transport.sample`; if so, a jump back replays the events there without extra work in the reference.

The jump case needs care about where it leaves the line. If the transport jumped while a note was sounding, the sequencer would have to release that note at the jump, whereas the MIDI reference would still be waiting for a note-off at a time stamp the transport may never reach. That is a question about held notes rather than about position, and the reference could not answer it. I therefore jump from the middle of step 9, which is a rest, when step 8's note has had its note-off a whole step earlier.

The jumps then go to places where the pattern visibly differs from simply carrying on. After 9.5 steps from the start, the transport goes back to step 4, plays 5.5 steps up to the middle of step 9 again, and then goes forward to step 40. At step 4 the line is C followed by a rest, while carrying on would give step 10's note followed by another note. Step 40 is step 8 of the third bar, so a forward jump into the middle of a bar is covered as well.

The look-ahead also matters to how long I render. Output arrives `latency` samples late, so after the last stretch the transport simply plays on for that many samples, otherwise the end of the last step would go unexamined. The reference holds four bars of notes, and the furthest position reached is step 56 plus the look-ahead, so it should not run out of notes before the sequencer does. Four bars are 64 steps, which leaves eight steps for the look-ahead.

The difference and loudness checks now serve several tests, so they belong in one function. It keeps both thresholds, 0.05 for the loudest sample and 1.0e-6 for the worst difference, together with the failure text. It also asserts that the two renderings have the same length before it indexes them. The loudness check keeps a silent pair of instances from passing as equal.

Setting the play head, preparing and pumping messages is written out by hand for the second instance in both existing tests, only because `prepare` always uses the fixture's transport. Letting it take the transport removes both copies, and the calls happen in the same order as before. The message pumping stays in, because the plug-in announces its latency from the message thread and the tests read `getLatencySamples` right after.

What the new tests pin down is that, in these cases, step lengths come from the host's tempo and the current step comes from the song position, both when playback starts and when it jumps. I cannot confirm from this code alone that the sequencer passes, but it is meant to follow the host's transport, and that is what each case asks of it. I trace the tempo in the shared check, so that a failure at 160 bpm is not mistaken for one at 80.

@@ -12,21 +12,25 @@
 // A line of sixteenths with rests, in the instrument's step notation: root C (note 48) throughout.
 constexpr const char* steps = "C C . C C . C C C . C C . C C C";
 
-// A DAW's transport at 120 bpm: playing or stopped, its position in beats following the samples.
+// A DAW's transport, at 120 bpm unless a test sets another tempo: playing or stopped, its position
+// in beats following the samples.
 struct Transport : juce::AudioPlayHead
 {
     bool playing = true;
     juce::int64 sample = 0;
+    double bpm = 120.0;
+
+    int samplesPerSixteenth() const { return juce::roundToInt (rate * 60.0 / bpm / 4.0); }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (120.0);
+        info.setBpm (bpm);
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
         info.setIsPlaying (playing);
         info.setTimeInSamples (sample);
         info.setTimeInSeconds ((double) sample / rate);
-        info.setPpqPosition ((double) sample / rate * 2.0);
+        info.setPpqPosition ((double) sample / rate * (bpm / 60.0));
         return info;
     }
 };
@@ -79,6 +83,47 @@
             transport.sample += n;
     }
     return left;
+}
+
+// A part of the song played without a break, counted in sixteenths from the song's start.
+struct Stretch
+{
+    int firstStep;
+    double steps;
+};
+
+// Renders the stretches one after another, the transport jumping to the start of each while it
+// plays, and then `tail` samples more from where the last one ends.
+std::vector<float> renderStretches (juce::AudioPluginInstance& plugin, Transport& transport,
+                                    const std::vector<Stretch>& stretches, int tail,
+                                    const juce::MidiMessageSequence& midi = {})
+{
+    std::vector<float> left;
+    const int step = transport.samplesPerSixteenth();
+    for (const auto& stretch : stretches)
+    {
+        transport.sample = (juce::int64) stretch.firstStep * step;
+        const auto part = render (plugin, transport, juce::roundToInt (stretch.steps * step), midi);
+        left.insert (left.end(), part.begin(), part.end());
+    }
+    const auto last = render (plugin, transport, tail, midi);
+    left.insert (left.end(), last.begin(), last.end());
+    return left;
+}
+
+// The sequencer's output against that of the same notes from MIDI: audible, and the same throughout.
+void expectSameOutput (const std::vector<float>& played, const std::vector<float>& fromMidi)
+{
+    ASSERT_EQ (played.size(), fromMidi.size());
+    float worst = 0.0f, loudest = 0.0f;
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        worst = std::max (worst, std::abs (played[i] - fromMidi[i]));
+        loudest = std::max (loudest, std::abs (fromMidi[i]));
+    }
+    EXPECT_GT (loudest, 0.05f);
+    EXPECT_LE (worst, 1.0e-6f) << "difference " << worst
+                               << ": the sequencer's notes are off the grid the MIDI notes are on";
 }
 
 struct HostedSequencer : HostedBrelvanix
@@ -110,16 +155,16 @@
         return instance;
     }
 
-    void prepare (juce::AudioPluginInstance& instance)
-    {
-        instance.setPlayHead (&transport);
+    static void prepare (juce::AudioPluginInstance& instance, Transport& playHead)
+    {
+        instance.setPlayHead (&playHead);
         instance.prepareToPlay (rate, block);
         pumpMessages();
     }
 
     // The same line played from MIDI by an instance whose sequencer is off: note 48 at velocity 95
-    // on each note step, held for half its step.
-    static juce::MidiMessageSequence sameLineAsMidi (int bars)
+    // on each note step, held for half its step. A step is `step` samples long.
+    static juce::MidiMessageSequence sameLineAsMidi (int bars, int step)
     {
         juce::MidiMessageSequence midi;
         juce::StringArray tokens;
@@ -127,12 +172,38 @@
         for (int k = 0; k < 16 * bars; ++k)
             if (tokens[k % 16] == "C")
             {
-                midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 95), k * sixteenth);
-                midi.addEvent (juce::MidiMessage::noteOff (1, 48), k * sixteenth + sixteenth / 2);
+                midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 95), k * step);
+                midi.addEvent (juce::MidiMessage::noteOff (1, 48), k * step + step / 2);
             }
         midi.sort();
         return midi;
     }
+
+    // Plays the stretches, all within the song's first four bars, from the sequencer and from MIDI
+    // notes, each instance on a transport of its own, and expects the same output from both.
+    void expectSameAsMidi (double bpm, const std::vector<Stretch>& stretches)
+    {
+        SCOPED_TRACE (::testing::Message() << bpm << " bpm");
+        transport.bpm = bpm;
+        auto sequenced = sequencedInstance();
+        ASSERT_NE (sequenced, nullptr);
+        prepare (*sequenced, transport);
+
+        Transport referenceTransport;
+        referenceTransport.bpm = bpm;
+        auto reference = create (rate, block);
+        ASSERT_NE (reference, nullptr);
+        prepare (*reference, referenceTransport);
+
+        // The look-ahead's worth of samples at the end lets the last step come through.
+        const int latency = sequenced->getLatencySamples();
+        const auto played = renderStretches (*sequenced, transport, stretches, latency);
+        const auto fromMidi = renderStretches (*reference, referenceTransport, stretches, latency,
+                                               sameLineAsMidi (4, referenceTransport.samplesPerSixteenth()));
+        expectSameOutput (played, fromMidi);
+        sequenced->releaseResources();
+        reference->releaseResources();
+    }
 };
 } // namespace
 
@@ -140,7 +211,7 @@
 {
     auto sequenced = sequencedInstance();
     ASSERT_NE (sequenced, nullptr);
-    prepare (*sequenced);
+    prepare (*sequenced, transport);
     const int latency = sequenced->getLatencySamples();
     ASSERT_GT (latency, 0);
 
@@ -159,10 +230,8 @@
     Transport referenceTransport;
     auto reference = create (rate, block);
     ASSERT_NE (reference, nullptr);
-    reference->setPlayHead (&referenceTransport);
-    reference->prepareToPlay (rate, block);
-    pumpMessages();
-    const auto fromMidi = render (*reference, referenceTransport, length + latency, sameLineAsMidi (2));
+    prepare (*reference, referenceTransport);
+    const auto fromMidi = render (*reference, referenceTransport, length + latency, sameLineAsMidi (2, sixteenth));
 
     // Silence until the first step's note comes through the look-ahead, sound from its sample on.
     for (int i = 0; i < latency; ++i)
@@ -173,15 +242,7 @@
     EXPECT_GT (start, 0.0f);
 
     // Every note where the MIDI notes on multiples of 6000 samples are: the same output throughout.
-    float worst = 0.0f, loudest = 0.0f;
-    for (size_t i = 0; i < played.size(); ++i)
-    {
-        worst = std::max (worst, std::abs (played[i] - fromMidi[i]));
-        loudest = std::max (loudest, std::abs (fromMidi[i]));
-    }
-    EXPECT_GT (loudest, 0.05f);
-    EXPECT_LE (worst, 1.0e-6f) << "difference " << worst
-                               << ": the sequencer's notes are off the grid the MIDI notes are on";
+    expectSameOutput (played, fromMidi);
 
     // Each rest lets the note before it ring out through its release; the step after a rest starts
     // a new note on its own sample, where the level leaps.
@@ -208,6 +269,28 @@
     reference->releaseResources();
 }
 
+// Steps and gates are as long as the host's tempo makes them: a sixteenth is 9000 samples at
+// 80 bpm and 4500 at 160.
+TEST_F (HostedSequencer, TheStepsAreAsLongAsTheHostsTempoMakesThem)
+{
+    for (const double bpm : { 80.0, 160.0 })
+        expectSameAsMidi (bpm, { { 0, 32.0 } });
+}
+
+// Started at the third beat of the second bar, the line goes on from its step 8 (a note, then a
+// rest), not from its beginning (two notes, then a rest).
+TEST_F (HostedSequencer, StartedInTheMiddleOfABarTheLineIsAtTheSongsStep)
+{
+    expectSameAsMidi (120.0, { { 24, 16.0 } });
+}
+
+// The user clicks elsewhere in the song while it plays: back to step 4, then on to step 8 of the
+// third bar. Both jumps leave from the middle of step 9, a rest, so no note is held across them.
+TEST_F (HostedSequencer, WhenTheTransportJumpsTheLineJumpsWithIt)
+{
+    expectSameAsMidi (120.0, { { 0, 9.5 }, { 4, 5.5 }, { 40, 16.0 } });
+}
+
 TEST_F (HostedSequencer, TheSequencerAndItsPatternSurviveIntoANewInstance)
 {
     auto sequenced = sequencedInstance();
@@ -235,12 +318,10 @@
         << restoredElement->toString() << "\n" << savedElement->toString();
 
     // And it plays: the same bar from both instances.
-    prepare (*sequenced);
+    prepare (*sequenced, transport);
     const auto first = render (*sequenced, transport, 16 * sixteenth);
     Transport second;
-    restored->setPlayHead (&second);
-    restored->prepareToPlay (rate, block);
-    pumpMessages();
+    prepare (*restored, second);
     const auto again = render (*restored, second, 16 * sixteenth);
     EXPECT_GT (*std::max_element (again.begin(), again.end()), 0.05f);
     EXPECT_EQ (first, again);
